The frame benchmark times a headless frame with 256 managed items, but nothing shows what the same frame costs when the engine calls each component itself. The update manager exists to avoid those separate calls, so its benefit cannot be read from the report. Please add a matching frame benchmark with the same number of ordinary components doing the same trivial work, and no manager in that world. Both frame benchmarks should also report the average number of item calls per frame, so a reader can confirm that the workloads match. Existing benchmark names and the allocation figures should stay comparable.

BM_FrameWithManagedItems builds a World, runs two frames, and then times engine.Step() while it tracks allocations. The resulting time covers everything in a frame: the engine's own bookkeeping, the manager's update and any fixed steps. It is an absolute number with nothing beside it. UpdateManager is there to step many small objects from one list instead of making one platform call for each, and this report cannot say whether that pays off.

The cause is in World. Its constructor always creates an UpdateManager and always fills the scene with Counter components, so no benchmark can ask for a world where the engine does the stepping. The missing reference point is a frame with the same number of items, the same work per item and the same engine options, in which only the way of reaching the items differs.

For that I want a second item class, PlainCounter, which derives directly from Runtime::Component and overrides Update and FixedUpdate. Each override increments a tally, just as the managed item does in its own two methods. The engine decides which per-frame calls a component gets from the methods its class redeclares. PlainCounter therefore gets update and fixed calls but no LateUpdate calls, which keeps the comparison fair.

World becomes a template on the item class. A boolean constructor argument would also work, but the frame timing has to read the tallies back from the right class, so the class is needed at compile time anyway. Inside the constructor, an if constexpr on std::is_base_of_v creates the manager only for items derived from ManagedComponent. An idle manager in the plain world would add its own update and fixed calls to the baseline. In that world the manager pointer stays null, and the only function that dereferences it, BM_UpdateManagerPass, asks for World<Counter> explicitly.

I also considered timing the plain components by calling Update on each of them in a hand-written loop, as a counterpart to BM_UpdateManagerPass. That would measure my loop and not the engine's dispatch, which is the very cost the manager is meant to avoid. Only a whole Step() goes through that dispatch, so the comparison belongs at frame level. The two frame benchmarks share one function template, TimeFrames, so their warm-up and their measurements cannot drift apart.

A comparison of two times is only meaningful if both worlds really make the same calls. If the managed items failed to register, for example, their frame would look wonderfully cheap. I therefore report a calls/frame counter, which sums Ticks and FixedTicks over all items and divides the growth during the timed loop by the number of frames. A value near zero, or one far from its counterpart, tells the reader not to trust the times.

Reading the tallies needs some care. FindObjectsOfType builds vectors, so it allocates, and those allocations must not end up in allocs/frame. The first sum is taken before the allocation counter is read, and the difference in allocations is stored before the second sum. Both sums sit outside the timed loop, so they do not affect the frame time either. The first sum also removes the calls made during the two warm-up frames, which would otherwise inflate the average in short runs.

As an example, take 256 managed items and 120 timed frames of 1/60 second, which is two seconds of simulated time. Today the report gives a time and an allocs/frame value, and nothing about calls. If the fixed step is 0.02 seconds, which still has to be checked, about 100 fixed steps fall into that span. Each item is then called about 220 times, the total is 56320, and calls/frame reads about 469. The plain world should give the same figure for the same 120 frames.

The two calls/frame values need not be identical to the last digit. The benchmark library picks the iteration count for each benchmark separately, and the fixed steps do not line up with the frames, so the average number of fixed steps can differ slightly between runs. For allocations, an example with 240 new ones over 120 frames gives allocs/frame of 2 both before and after the change, because the span being counted still contains only the calls to Step().

The existing name BM_FrameWithManagedItems and its argument of 256 stay, so earlier reports still line up with new ones, and the only difference in that entry is the extra counter. The opening comment has to describe the second frame measurement as well. There is no separate test to write for a benchmark, but a run should show calls/frame of at least 256 for both frame entries, since every item gets one update in every frame, and the two values should be close to each other.

@@ -1,16 +1,21 @@
 /*
  * Measures three costs: one pass of the update manager, one whole headless frame, and one
- * container lookup. The first two build a world of managed items and run it briefly before reading
- * the allocation counter, so first-time setup is left out of the averages they report.
+ * container lookup. The frame is timed with managed items and again with as many plain components
+ * that the engine calls itself, so the two can be compared. The pass and the frames build a world
+ * of items and run it briefly before reading the allocation counter, so first-time setup is left
+ * out of the averages they report.
  */
 #include "game/core/architecture/IOCContainer.h"
 #include "game/core/common/ManagedComponent.h"
 #include "game/core/common/UpdateManager.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/SceneManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "bench/support/CountingAllocator.h"
 
@@ -30,14 +35,27 @@
     long long FixedTicks = 0;
 };
 
-struct World
+// The same work as Counter, but called by the engine directly, once per component.
+class PlainCounter : public Runtime::Component
+{
+public:
+    void Update() override { ++Ticks; }
+    void FixedUpdate() override { ++FixedTicks; }
+    long long Ticks = 0;
+    long long FixedTicks = 0;
+};
+
+// An engine with one scene holding a number of objects, each with one Item.
+template <class Item> struct World
 {
     explicit World(int items)
     {
         Runtime::Scene& scene = Runtime::SceneManager::CreateScene("Bench");
-        manager = &scene.CreateGameObject("UpdateManager").AddComponent<UpdateManager>();
+        // Plain items get no manager (the pointer stays null): its own calls would add to their frame.
+        if constexpr (std::is_base_of_v<ManagedComponent, Item>)
+            manager = &scene.CreateGameObject("UpdateManager").AddComponent<UpdateManager>();
         for (int i = 0; i < items; ++i)
-            scene.CreateGameObject("Item").AddComponent<Counter>();
+            scene.CreateGameObject("Item").AddComponent<Item>();
     }
     // Members are initialised before the constructor body runs, so the engine already exists when
     // the body creates the scene.
@@ -48,7 +66,7 @@
 // One managed-update pass of the manager over its list.
 void BM_UpdateManagerPass(benchmark::State& state)
 {
-    World world(static_cast<int>(state.range(0)));
+    World<Counter> world(static_cast<int>(state.range(0)));
     // A first pass outside the timed loop takes any one-time work before the counter is read.
     world.manager->Update();
     const size_t before = AllocationCount();
@@ -68,18 +86,40 @@
 }
 BENCHMARK(BM_UpdateManagerPass)->Arg(256);
 
-// A whole headless frame with 256 managed items (the manager's update and fixed steps inside it).
-void BM_FrameWithManagedItems(benchmark::State& state)
+// Update and fixed calls received so far by all items of the current engine's scenes.
+template <class Item> long long CallsSoFar()
 {
-    World world(static_cast<int>(state.range(0)));
+    long long calls = 0;
+    for (const Item* item : Runtime::SceneManager::FindObjectsOfType<Item>())
+        calls += item->Ticks + item->FixedTicks;
+    return calls;
+}
+
+// Times whole headless frames and reports allocations and item calls per frame. The calls show
+// whether two kinds of item were given the same work.
+template <class Item> void TimeFrames(benchmark::State& state)
+{
+    World<Item> world(static_cast<int>(state.range(0)));
     world.engine.RunFrames(2);
+    // Summing the calls allocates, so it stays outside the span the allocation counter covers.
+    const long long callsBefore = CallsSoFar<Item>();
     const size_t before = AllocationCount();
     for (auto _ : state)
         world.engine.Step();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
-                                                        static_cast<double>(state.iterations()));
+    const size_t allocations = AllocationCount() - before;
+    const long long calls = CallsSoFar<Item>() - callsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(calls) / frames);
 }
+
+// A whole headless frame with 256 managed items (the manager's update and fixed steps inside it).
+void BM_FrameWithManagedItems(benchmark::State& state) { TimeFrames<Counter>(state); }
 BENCHMARK(BM_FrameWithManagedItems)->Arg(256);
+
+// The same frame with 256 plain components and no manager, as the baseline for the one above.
+void BM_FrameWithPlainItems(benchmark::State& state) { TimeFrames<PlainCounter>(state); }
+BENCHMARK(BM_FrameWithPlainItems)->Arg(256);
 
 // One container lookup by type and ID, as injection does per member.
 void BM_ContainerGet(benchmark::State& state)
